ImageServices.h offers host code more than the boot services members, but these tests barely touch it. No test covers an image that security refuses, a host file loaded as lying on a volume, or a host file that cannot be read. For load options, only successful calls are checked. The runner depends on these promises, so a regression there would go unnoticed. Please cover them for the host form, and cover load options for both forms where built. A refusal list set by one test must not affect later tests. Existing checks stay.

The opening comment of this test file gives its scope as LoadImage, StartImage, Exit and UnloadImage, plus the driver model. ImageServices.h promises more than that to host code. LoadImageFromHostFile can place a file on a volume, SetImageLoadOptions copies what it is given, and ConfigureImageSecurity makes LoadImage answer EFI_SECURITY_VIOLATION for listed names. Those promises are written down in the header, so I can test them without guessing at the implementation.

The security case has the most unusual contract. A refused image is still loaded, and LoadImage returns its handle together with an error status. StartImage then gives the same status, and the caller has to unload the image. A plausible regression is to return the error without the handle, or to let StartImage run the image anyway. One test should therefore walk the whole sequence: load, start, and unload, and confirm that the handle is gone at the end.

The refusal list takes effect at the next InstallImageServices, so the test has to set the list first and then call Create. The fixture already relies on CreatePlatform resetting the same object, which is why BS remains usable after a second Create. I give the list the name HELLO.SO while the file is hello.so. The comparison is documented as ignoring case, and this spelling pins that down at no extra cost.

The list is process-wide state, and it outlives the platform it was set for. If an ASSERT ends the test early, a reset on its last line never runs, and later tests would find hello.so refused. The cleanup therefore belongs in the fixture's TearDown, which googletest runs even after a fatal failure in the test body. Every test then clears the list. That costs nothing, because each new fixture builds its platform afterwards.

LoadImageFromHostFile treats a refused image differently from LoadImage: it unloads the image again. I don't want to assert anything about the handle variable in that case, since the header says nothing about it. What can be observed is the number of handles that carry the loaded image protocol. I count them before and after the call and expect the same number. The platform's own image handle carries that protocol too, so LocateHandleBuffer always has something to find and the count never rests on a not-found answer.

The security test also needs a counterpart, because a platform that refused everything would pass the checks so far. With the same list in force, imagetest.so has to load. After the list is emptied and the platform is built again, hello.so has to load and start with EFI_SUCCESS. Together these show that the list selects by name and that clearing it works, which is also what TearDown depends on.

For a host file on a volume, the header says that the image's device is the volume and its file path is the path on it. The test passes a volume over the image folder and the path \hello.so. It checks DeviceHandle, then compares FilePath with the expected bytes after the volume's own nodes, and finally compares the complete loaded image device path. Comparing the text alone would miss a wrong node length or a missing end node.

That comparison needs the expected device path in bytes. The existing device path test builds one inline: it walks the volume's nodes to find the end node, copies what comes before it, and appends a file path node and a new end node. The security test needs the same thing, because it loads hello.so by device path. Three copies of that byte arithmetic would be hard to keep correct, so I move it into two free functions, BytesBeforeEnd and PathToFile, and the existing test calls them too.

Moving the code also removes a restriction. The inline version writes 0 as the high byte of the node length, which is right for hello.so: 4 + 9 * 2 gives 22, stored as 22 and 0. A name of 126 characters would need 4 + 127 * 2, which is 258, and the fixed 0 would turn that into a length of 2. PathToFile stores 2 and 1 for that name. For hello.so it still produces 22 and 0, so the existing test works with the same bytes as before. For \hello.so the length is 4 + 10 * 2, which is 24.

The volume setup and the protocol lookup move into the fixture as AddImageVolume and PathOn. Both return values, so they can use only EXPECT and not ASSERT, as the other fixture helpers do. The callers therefore assert that the returned handle and pointer are not null before they use them. The existing test keeps its status checks this way, and it still stops before walking a path it did not get.

Load options are documented as a copy that lives as long as the image. To observe the copy, I set ImageTestReturnWarning, then change the caller's structure to ImageTestExitWithData, and only then start the image. With a real copy, StartImage returns EFI_WARN_STALE_DATA. If the service kept the pointer, the image would read the changed command and end with EFI_ABORTED. The two outcomes are distinct, so the check is sharp, and it needs no access to the fields that hold the options.

The same test can check the refusal too. An application is unloaded when it ends, so after the start the handle no longer names an image, and SetImageLoadOptions has to answer EFI_INVALID_PARAMETER. A live handle that is not an image is a separate case. The test of refused loads already holds one in NotAnImage and passes it to the other services, so one more line there covers it. This test runs for each form that Forms returns, because reading the options happens inside the image.

The unreadable file needs only a path that does not exist in the image folder. The header promises EFI_NOT_FOUND and an Error that says why. I check that the text is not empty and leave its wording alone, since that belongs to the loader and may change. The Load helper can't be used here, because it expects success.

I keep the volume and security tests to the host form. Their subject is names, paths and handles, and hello.so is always built, so they never have to be skipped. I considered checking the memory types by subsystem directly as well. The loaded image fields and the memory map probably cover that mapping well enough elsewhere, and it has little to do with how host code hands over an image. I leave it out and only widen the opening comment to the functions that are now tested.

@@ -1,5 +1,6 @@
-// LoadImage, StartImage, Exit and UnloadImage with real images in both forms, and the driver
-// model driven by a bus driver image.
+// LoadImage, StartImage, Exit and UnloadImage with real images in both forms, the driver model
+// driven by a bus driver image, and what host code calls besides the boot services: loading a
+// host file, handing over load options and naming the images that security refuses.
 #include "platform/images/ImageServices.h"
 #include "platform/core/Memory.h"
 #include "platform/fs/HostFileSystem.h"
@@ -43,6 +44,31 @@
   return Data;
 }
 
+// The number of bytes before the end node of a device path, which is where a node can be added.
+size_t BytesBeforeEnd(const UINT8 *Path) {
+  size_t Size = 0;
+  // Goes from node to node by the little-endian length in bytes 2 and 3.
+  while (Path[Size] != END_DEVICE_PATH_TYPE) {
+    Size += Path[Size + 2] | (Path[Size + 3] << 8);
+  }
+  return Size;
+}
+
+// The device path Device with a file path node for Name added before its end node.
+std::vector<UINT8> PathToFile(const UINT8 *Device, const std::u16string &Name) {
+  std::vector<UINT8> Path(Device, Device + BytesBeforeEnd(Device));
+  // The node header, the characters and the terminator.
+  const UINT16 Length = UINT16(4 + (Name.size() + 1) * 2);
+  Path.insert(Path.end(),
+              {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, UINT8(Length), UINT8(Length >> 8)});
+  for (char16_t C : Name) {
+    Path.insert(Path.end(), {UINT8(C), UINT8(C >> 8)});
+  }
+  // The first two zeros end the name; the other four bytes are the end node of the whole path.
+  Path.insert(Path.end(), {0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return Path;
+}
+
 // Googletest builds a new fixture for each test, so each starts with a platform of its own. BS
 // refers into P and therefore has to be declared after it.
 struct Images : ::testing::Test {
@@ -71,6 +97,33 @@
     VOID *I = nullptr;
     EXPECT_EQ(BS.HandleProtocol(H, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &I), EFI_SUCCESS);
     return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(I);
+  }
+  // The list of refused images outlives the platform, so it is emptied for the tests that follow,
+  // also when an ASSERT ended this one early.
+  void TearDown() override { platform::ConfigureImageSecurity({}); }
+  // The image folder as a read-only volume; NULL after a failure, which is also reported.
+  EFI_HANDLE AddImageVolume() {
+    EFI_HANDLE Volume = nullptr;
+    std::string Error;
+    EXPECT_EQ(platform::AddHostFileSystem(&BS, FW_IMG_DIR, true, &Volume, Error), EFI_SUCCESS)
+        << Error;
+    return Volume;
+  }
+  // The bytes of the device path that H carries under Protocol.
+  const UINT8 *PathOn(EFI_HANDLE H, const EFI_GUID &Protocol) {
+    VOID *I = nullptr;
+    EXPECT_EQ(BS.HandleProtocol(H, &Protocol, &I), EFI_SUCCESS);
+    return static_cast<const UINT8 *>(I);
+  }
+  // How many handles carry a loaded image protocol, the platform's own among them.
+  UINTN ImageCount() {
+    EFI_HANDLE *Handles = nullptr;
+    UINTN N = 0;
+    EXPECT_EQ(BS.LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &N,
+                                    &Handles),
+              EFI_SUCCESS);
+    BS.FreePool(Handles);
+    return N;
   }
   // The memory type of the map range that holds Address.
   UINT32 MemoryTypeAt(uint64_t Address) {
@@ -220,6 +273,20 @@
   }
 }
 
+TEST_F(Images, LoadOptionsAreCopiedAndNeedALoadedImage) {
+  for (const std::string &Path : Forms("imagetest")) {
+    EFI_HANDLE H = Load(Path);
+    ASSERT_NE(H, nullptr) << Path;
+    IMAGE_TEST_OPTIONS Options = {ImageTestReturnWarning, nullptr};
+    ASSERT_EQ(platform::SetImageLoadOptions(H, &Options, sizeof Options), EFI_SUCCESS);
+    // The image has its own copy: were it to read this variable, it would end with EFI_ABORTED.
+    Options.Command = ImageTestExitWithData;
+    EXPECT_EQ(BS.StartImage(H, nullptr, nullptr), EFI_WARN_STALE_DATA) << Path;
+    // The application was unloaded when it ended, so its old handle names no image any more.
+    EXPECT_EQ(platform::SetImageLoadOptions(H, &Options, sizeof Options), EFI_INVALID_PARAMETER);
+  }
+}
+
 // One file is loaded three times with a different subsystem written into its header, so whatever
 // differs between the rounds comes from that field.
 TEST_F(Images, ThePeSubsystemDecidesTheMemoryTypes) {
@@ -418,30 +485,13 @@
 
 TEST_F(Images, LoadImageFollowsTheDevicePathToAFileSystemOrALoadFileDevice) {
   // Through the simple file system of a host folder.
-  EFI_HANDLE Volume = nullptr;
-  std::string Error;
-  ASSERT_EQ(platform::AddHostFileSystem(&BS, FW_IMG_DIR, true, &Volume, Error), EFI_SUCCESS)
-      << Error;
-  VOID *VolumePathI = nullptr;
-  ASSERT_EQ(BS.HandleProtocol(Volume, &EFI_DEVICE_PATH_PROTOCOL_GUID, &VolumePathI), EFI_SUCCESS);
-  auto *VolumePath = static_cast<UINT8 *>(VolumePathI);
-  size_t Prefix = 0;
-  // Goes from node to node by the little-endian length in bytes 2 and 3. Prefix ends up as the
-  // number of bytes before the end node, which is where the file path is to be added.
-  while (VolumePath[Prefix] != END_DEVICE_PATH_TYPE) {
-    Prefix += VolumePath[Prefix + 2] | (VolumePath[Prefix + 3] << 8);
-  }
-  std::vector<UINT8> Path(VolumePath, VolumePath + Prefix);
-  const std::u16string Name = u"hello.so";
-  // The header, eight characters and the terminator make 4 + 9 * 2 = 22 bytes, so the high byte of
-  // the length can be 0.
-  UINT16 Length = UINT16(4 + (Name.size() + 1) * 2);
-  Path.insert(Path.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, UINT8(Length), 0});
-  for (char16_t C : Name) {
-    Path.insert(Path.end(), {UINT8(C), 0});
-  }
-  // The first two zeros end the name; the other four bytes are the end node of the whole path.
-  Path.insert(Path.end(), {0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  EFI_HANDLE Volume = AddImageVolume();
+  ASSERT_NE(Volume, nullptr);
+  const UINT8 *VolumePath = PathOn(Volume, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  ASSERT_NE(VolumePath, nullptr);
+  // The file path node starts where the volume's own nodes end.
+  const size_t Prefix = BytesBeforeEnd(VolumePath);
+  std::vector<UINT8> Path = PathToFile(VolumePath, u"hello.so");
   // Points into the vector, so nothing may be added to Path from here on. Changing a byte in place
   // is fine and is used below.
   auto *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
@@ -503,6 +553,68 @@
   EXPECT_TRUE(FileServer::SawBootPolicy);
   EXPECT_EQ(Info(H)->DeviceHandle, BootDevice);
   EXPECT_EQ(BS.UnloadImage(H), EFI_SUCCESS);
+}
+
+TEST_F(Images, AHostFileOnAVolumeCarriesTheVolumeAndItsPathThere) {
+  EFI_HANDLE Volume = AddImageVolume();
+  ASSERT_NE(Volume, nullptr);
+  const UINT8 *VolumePath = PathOn(Volume, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  ASSERT_NE(VolumePath, nullptr);
+  const size_t Prefix = BytesBeforeEnd(VolumePath);
+  const std::vector<UINT8> Expected = PathToFile(VolumePath, u"\\hello.so");
+  EFI_HANDLE H = nullptr;
+  std::string Error;
+  ASSERT_EQ(platform::LoadImageFromHostFile(FW_IMG_DIR "/hello.so", &H, Error, Volume,
+                                            u"\\hello.so"),
+            EFI_SUCCESS)
+      << Error;
+  EXPECT_EQ(Info(H)->DeviceHandle, Volume);
+  ASSERT_NE(Info(H)->FilePath, nullptr);
+  EXPECT_EQ(std::memcmp(Info(H)->FilePath, Expected.data() + Prefix, Expected.size() - Prefix), 0);
+  const UINT8 *Whole = PathOn(H, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(std::memcmp(Whole, Expected.data(), Expected.size()), 0);
+  EXPECT_EQ(BS.UnloadImage(H), EFI_SUCCESS);
+}
+
+TEST_F(Images, AHostFileThatCannotBeReadIsNotFoundAndSaysWhy) {
+  EFI_HANDLE H = nullptr;
+  std::string Error;
+  EXPECT_EQ(platform::LoadImageFromHostFile(FW_IMG_DIR "/absent.so", &H, Error), EFI_NOT_FOUND);
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(Images, AnImageThatSecurityRefusesCanOnlyBeUnloaded) {
+  // Names are compared without case. The list counts from the next platform on.
+  platform::ConfigureImageSecurity({"HELLO.SO"});
+  Create();
+  EFI_HANDLE Volume = AddImageVolume();
+  ASSERT_NE(Volume, nullptr);
+  const UINT8 *VolumePath = PathOn(Volume, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  ASSERT_NE(VolumePath, nullptr);
+  std::vector<UINT8> Path = PathToFile(VolumePath, u"hello.so");
+  EFI_HANDLE H = nullptr;
+  // An error status, and yet the image is loaded and its handle handed back.
+  ASSERT_EQ(BS.LoadImage(FALSE, platform::PlatformImageHandle(),
+                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0, &H),
+            EFI_SECURITY_VIOLATION);
+  ASSERT_TRUE(platform::IsHandle(H));
+  EXPECT_EQ(BS.StartImage(H, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(BS.UnloadImage(H), EFI_SUCCESS);
+  EXPECT_FALSE(platform::IsHandle(H));
+
+  // The way from a host file unloads the refused image itself.
+  const UINTN Before = ImageCount();
+  std::string Error;
+  EXPECT_EQ(platform::LoadImageFromHostFile(FW_IMG_DIR "/hello.so", &H, Error),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(ImageCount(), Before);
+
+  // An image that is not on the list loads as ever, and so does hello once the list is empty.
+  EXPECT_EQ(BS.UnloadImage(Load(FW_IMG_DIR "/imagetest.so")), EFI_SUCCESS);
+  platform::ConfigureImageSecurity({});
+  Create();
+  EXPECT_EQ(BS.StartImage(Load(FW_IMG_DIR "/hello.so"), nullptr, nullptr), EFI_SUCCESS);
 }
 
 TEST_F(Images, ADriverThatFailsToStartIsUnloaded) {
@@ -590,8 +702,9 @@
     // handle this holds anyway, as H is not passed.
     EXPECT_EQ(H, nullptr) << R.Name;
   }
-  // The three other image services have to recognise the foreign handle as well, not just
-  // LoadImage.
+  // The three other image services and SetImageLoadOptions have to recognise the foreign handle as
+  // well, not just LoadImage.
+  EXPECT_EQ(platform::SetImageLoadOptions(NotAnImage, &Dummy, sizeof Dummy), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BS.UnloadImage(NotAnImage), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BS.StartImage(NotAnImage, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BS.Exit(NotAnImage, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
